When the plain source and target name fields are in use, each refresh of the window throws the cursor to the end of the name and discards selection and undo history, even if the name is unchanged. An unchanged name should stay undisturbed, so users can keep correcting it.

applyFilePages calls setText on edtQuelle and edtZiel every time, whatever they already contain. QLineEdit::setText moves the cursor to the end, clears the selection and drops the undo history even when the new text equals the old one. The window's run takes the edits' texts into the state, runs a handler and then shows the state again, so a handler that leaves the names alone still causes this write. The two combo boxes are already protected, because their edit text is compared with the state first. The plain edits simply lack that comparison.

As an example, edtQuelle holds "daten/kunden.txt" with the cursor at position 5, and the state holds the same name. At present a refresh leaves the text alone but puts the cursor at position 16, and an undo has nothing to take back. With the comparison in place no write happens, so the cursor stays at 5 and the undo history survives. If the state instead holds "a.txt", for instance after browsing, the texts differ, the field is written as before and the cursor lands at position 5, the end of the new name.

I could repeat the inline comparison for the two edits, but that makes four copies of one rule, and its absence from two of the fields is exactly the fault here. A small local helper that takes a QLineEdit covers all four fields, since an editable combo box exposes its own through lineEdit(). For the combo boxes the result stays the same: the text is written only when it differs, and the list selection is not touched. I keep filling the hidden fields too, because presetChoicesVisible decides afterwards which pair is shown.

One side effect is that a typed name keeps the line edit's modified flag across a refresh, where setText resets it today; probably nothing reads that flag, but this is worth checking. A test should place the cursor inside an unchanged name, call applyState and expect the same cursor position and an available undo. It should also change the name in the state and expect the new text in both the edit and the combo box.

@@ -16,6 +16,14 @@
 namespace kimport {
 
 namespace {
+
+// Shows a file name in a field. It is written only when it differs: QLineEdit::setText moves the
+// cursor to the end and drops the selection and the undo history even for an equal text, which
+// would disturb a user who is still correcting the name.
+void showFileName(QLineEdit* edit, const std::string& name) {
+    const QString text = qs(name);
+    if (edit->text() != text) edit->setText(text);
+}
 
 // The name field: with the preset choices the editable combo box is the one field the user types
 // into, else the plain edit takes its place.
@@ -140,12 +148,11 @@
 
 void TfrmImport1::applyFilePages() {
     const WizardState& s = wizard_.state();
-    edtQuelle->setText(qs(s.edtQuelle));
-    edtZiel->setText(qs(s.edtZiel));
-    // The edit text is written only when it differs, so redrawing an unchanged name leaves the
-    // combo box's text and cursor as they are.
-    if (comQuelle->currentText() != qs(s.edtQuelle)) comQuelle->setEditText(qs(s.edtQuelle));
-    if (comZiel->currentText() != qs(s.edtZiel)) comZiel->setEditText(qs(s.edtZiel));
+    // The hidden fields take the names too, so whichever pair is shown next already has them.
+    showFileName(edtQuelle, s.edtQuelle);
+    showFileName(edtZiel, s.edtZiel);
+    showFileName(comQuelle->lineEdit(), s.edtQuelle);
+    showFileName(comZiel->lineEdit(), s.edtZiel);
     comQuelle->setVisible(s.presetChoicesVisible);
     comZiel->setVisible(s.presetChoicesVisible);
     edtQuelle->setVisible(!s.presetChoicesVisible);
